The matrix filter dialog shows its result only as a copy shrunk to the 200 x 200 preview. On a large picture this drops most pixels, so the effect of a 5 x 5 kernel such as Sharpen can hardly be judged, and the user cannot look back at the unfiltered picture without cancelling.

While the left mouse button is held on the preview, show the place under the pointer at actual size and follow a drag. While the right button is held, show the picture as it was before the filter. Holding both should combine the two. Name the temporary view in the preview, explain the buttons in a tooltip, and return to the fitted result on release.

The preview has one way of showing things today. `scr_Paint` copies `img_dst` into `img_dsp`, asks `PreviewFit::fitted` for the size that fits the canvas, and replaces the copy with `PreviewFit::sampled` when the sizes differ. Whatever the user does with the mouse, the same fitted result is drawn, because `PaintedCanvas` handles nothing but its paint event.

That is a poor view for this particular filter. A 5 x 5 kernel changes detail at the scale of single pixels, and `sampled` takes one source pixel for each target pixel. A picture of 2000 x 1000 is drawn as 200 x 100, so each preview pixel stands for a block of 10 x 10 picture pixels, and 99 of every 100 results never reach the screen. Sharpen and Smooth differ mostly in what is dropped there.

The second gap is comparison. `Event_Opening` stores the document in both `img_src` and `img_dst`, but the paint reads only `img_dst`. Once a run has replaced that, nothing in the preview leads back to the starting picture, although the dialog already holds it. Showing it therefore needs no further picture to be kept.

I want both looks to be temporary and tied to held buttons. A check box or a second canvas would need room in a fixed form, new members on the dialog and extra stops in the Tab order. A held button needs none of these, and releasing it is an obvious way back. Left for actual size and right for the original also combine naturally: with both held, the user sees the unfiltered detail, and by letting go of the right button compares it with the filtered detail at the same place.

The state belongs in the canvas, since the canvas receives the mouse events and the state lives no longer than a press. I turn `PaintedCanvas` into `PreviewCanvas` and give it a small `Look` value with two flags and the pointer. `scr_Paint` keeps its signature and asks the canvas for the current look. `scr` is declared as a plain `QWidget*`, so the paint handler needs a `static_cast`; that is safe because `CreateControls` makes `scr` as exactly this class.

I derive the look from `buttons()` on every press, move and release instead of toggling flags. If a release is ever lost, the next mouse event over the canvas corrects the state. One case deserves explicit handling: if the window loses activation while a button is down, the release may go elsewhere, so `WindowDeactivate` puts the look back to rest. `QWidget` passes that event on to its visible children, so the canvas receives it.

For actual size I have to choose which part of the picture to show. The natural rule is that the picture pixel under the pointer in the fitted view stays under the pointer. I compute that pixel as the one under the centre of the target pixel, which matches how `sampled` is described, subtract the pointer position to get the start of the area, and clamp the start so that the area stays inside the picture.

Take the 2000 x 1000 picture with the left button held at (150, 40). Today the press does nothing and the canvas keeps the 200 x 100 reduction. With the new rule the pixel is 301 * 2000 / 400 = 1505 across and 81 * 1000 / 200 = 405 down, so the area starts at (1355, 365) and measures 200 x 200. Canvas position (150, 40) then shows picture pixel (1505, 405), the same place the user pointed at.

The clamp matters at the edges. At (199, 99) the start comes to 1796 across, within the limit of 1800, and 896 down, which is cut to 800. The last four columns come into view when the drag goes one pixel further right, because a pressed widget keeps receiving moves outside its own area. The same clamp covers a press on the blank part of the canvas below a wide picture: it shows the nearest part that exists. I do the multiplication in `qint64`, so a large side cannot overflow.

A small picture needs no special path. For 120 x 80 the fitted size equals the picture size and the shown area is the whole picture, so the start is (0, 0) on both axes. The left button then shows the same pixels as before, with the caption added. I skip the `copy` call in that case, just as the fitted view skips `sampled` when nothing has to shrink.

A failed pass leaves `img_dst` null, and the fitted view is then blank. That stays so, and the left button alone shows nothing either, because the early return comes before any scaling or caption. The right button does help here: it selects `img_src`, so the user can still see the picture that the filter was given. Before any run both members hold the same document, so the right button only adds its caption.

The caption is needed because the difference can be subtle. A mild Smooth at actual size looks much like the original, and a user holding a button should not have to remember which one it is. I draw a short text on a white band at the lower edge of the canvas, in the form's bold 12-pixel font: "Actual size", "Original" or "Original, actual size". At rest the text is empty and nothing is drawn over the picture. A tooltip and a cross cursor make the buttons discoverable.

The effect on callers is small. `shownPicture()` promises what the latest paint drew, and it keeps that promise because `img_dsp` still receives the crop or the original before `drawImage`. With no button held, the order of steps and the resulting picture are the same as today. The new code writes neither `img_dst` nor `img_src`, so what OK hands back does not depend on how the user has looked at the preview.

A test should open the dialog on a picture larger than the canvas whose pixels encode their position, press left at a known point, and compare `shownPicture()` with `copy` of the expected area. Further cases should drag past each edge, press right after a run and expect the fitted original, hold both buttons, and check that release brings back the fitted result. A failed pass with the right button held and a picture smaller than the canvas cover the remaining branches.

@@ -8,8 +8,10 @@
 #include "platform/ui.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -17,17 +19,43 @@
 
 namespace {
 
-// A canvas whose paint is the dialog's handler.
-class PaintedCanvas : public QWidget {
+// The preview's canvas. Its paint is the dialog's handler; the mouse buttons
+// held on it choose what that handler draws. Left: the picture at actual size
+// around the pointer; right: the picture before the filter; both together:
+// the picture before the filter at actual size.
+class PreviewCanvas : public QWidget {
 public:
-    PaintedCanvas(QWidget* parent, std::function<void(QPainter&)> paint)
+    // What the held buttons ask for; at rest, the fitted result.
+    struct Look {
+        bool actualSize = false;
+        bool unfiltered = false;
+        QPoint pointer; // on the canvas, or beyond it during a drag; set for actualSize only
+        bool operator==(const Look&) const = default;
+    };
+
+    PreviewCanvas(QWidget* parent, std::function<void(QPainter&)> paint)
         : QWidget(parent)
         , m_paint(std::move(paint))
     {
         setFocusPolicy(Qt::NoFocus);
-    }
+        setCursor(Qt::CrossCursor);
+    }
+
+    const Look& look() const { return m_look; }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // The release may go to another window from here on.
+        if (e->type() == QEvent::WindowDeactivate)
+            setLook({});
+        return QWidget::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override { follow(e); }
+    void mouseMoveEvent(QMouseEvent* e) override { follow(e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { follow(e); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter g(this);
@@ -35,7 +63,28 @@
     }
 
 private:
+    // Read from the buttons still down at every event, so that a release
+    // that never arrived is made good by the next event.
+    void follow(const QMouseEvent* e)
+    {
+        Look look;
+        look.actualSize = e->buttons().testFlag(Qt::LeftButton);
+        look.unfiltered = e->buttons().testFlag(Qt::RightButton);
+        if (look.actualSize)
+            look.pointer = e->position().toPoint();
+        setLook(look);
+    }
+
+    void setLook(const Look& look)
+    {
+        if (look == m_look)
+            return;
+        m_look = look;
+        update();
+    }
+
     std::function<void(QPainter&)> m_paint;
+    Look m_look;
 };
 
 // A bold right-aligned label whose right edge stays where the form puts it.
@@ -59,6 +108,42 @@
     return l;
 }
 
+// The part of a picture that the canvas shows at actual size: the picture
+// pixel under the pointer in the fitted view stays under the pointer, as far
+// as the part then lies inside the picture. A side that is no longer than the
+// canvas is shown whole.
+QRect detailArea(QSize picture, QSize fitted, QSize canvas, QPoint pointer)
+{
+    const QSize shown = picture.boundedTo(canvas);
+    const auto start = [](int side, int fittedSide, int shownSide, int at) {
+        const qint64 pixel = (2 * qint64(at) + 1) * side / (2 * qint64(fittedSide));
+        return static_cast<int>(std::clamp<qint64>(pixel - at, 0, side - shownSide));
+    };
+    return QRect(QPoint(start(picture.width(), fitted.width(), shown.width(), pointer.x()),
+                        start(picture.height(), fitted.height(), shown.height(), pointer.y())),
+                 shown);
+}
+
+// The name of a view that lasts while a button is held; empty at rest.
+QString captionOf(const PreviewCanvas::Look& look)
+{
+    if (look.unfiltered)
+        return look.actualSize ? QStringLiteral("Original, actual size") : QStringLiteral("Original");
+    return look.actualSize ? QStringLiteral("Actual size") : QString();
+}
+
+// Writes a caption on a white band in the middle of the canvas's lower edge.
+void drawCaption(QPainter& g, const QRect& canvas, const QString& text)
+{
+    g.setFont(FormControls::font(12, true));
+    const QRect band = g.fontMetrics()
+                           .boundingRect(canvas, Qt::AlignHCenter | Qt::AlignBottom, text)
+                           .adjusted(-4, -1, 4, 0);
+    g.fillRect(band, Qt::white);
+    g.setPen(Qt::black);
+    g.drawText(band, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 winMatrix::param::param(qint64 index, QWidget* parent)
@@ -77,7 +162,9 @@
 {
     using namespace FormControls;
     Rectangle1 = rectangle(this, "Rectangle1", {4, 4, 202, 202}, Qt::black, Qt::white);
-    scr = new PaintedCanvas(Rectangle1, [this](QPainter& g) { scr_Paint(g); });
+    scr = new PreviewCanvas(Rectangle1, [this](QPainter& g) { scr_Paint(g); });
+    scr->setToolTip(QStringLiteral("Hold the left button to see the picture at actual size,\n"
+                                   "the right button to see it before the filter."));
     scr->setObjectName(QStringLiteral("scr"));
     place(scr, {5, 5, kPreviewSide, kPreviewSide});
     const MatrixTransfer::Example start = MatrixTransfer::example(0);
@@ -134,6 +221,7 @@
 void winMatrix::Event_Opening()
 {
     setWindowTitle(mainWindow().WindowTitles + QStringLiteral(" - Matrix Filter"));
+    // Stays the picture before the filter, for the preview's right button.
     img_src = mainWindow().mypict;
     img_dst = mainWindow().mypict;
     img_reset();
@@ -216,11 +304,21 @@
 
 void winMatrix::scr_Paint(QPainter& g)
 {
-    img_dsp = img_dst;
+    // CreateControls makes scr, always of this class.
+    const PreviewCanvas::Look look = static_cast<const PreviewCanvas*>(scr)->look();
+    img_dsp = look.unfiltered ? img_src : img_dst;
     if (img_dsp.isNull())
         return;
     const QSize fitted = PreviewFit::fitted(img_dsp.size(), scr->size());
-    if (fitted != img_dsp.size())
+    if (look.actualSize) {
+        const QRect area = detailArea(img_dsp.size(), fitted, scr->size(), look.pointer);
+        if (area.size() != img_dsp.size())
+            img_dsp = img_dsp.copy(area);
+    } else if (fitted != img_dsp.size()) {
         img_dsp = PreviewFit::sampled(img_dsp, fitted);
+    }
     g.drawImage(QPoint(0, 0), img_dsp);
-}
+    const QString caption = captionOf(look);
+    if (!caption.isEmpty())
+        drawCaption(g, scr->rect(), caption);
+}
